`verify` promises one line per bad entry, but it breaks that promise for encrypted archives. When the first encrypted entry is too damaged for the password check to read it, the report holds that one entry's reason and the rest of the archive is never read. Other damage stays hidden until the user repairs the archive and runs the command again. Such an entry should count as one bad entry, and the remaining entries should still be verified. A missing or wrong password must remain a single reason for the archive, even when damaged encrypted entries come first.

`VerifyArchive` works in two stages. The first stage opens the archive, sets the passwords and calls `CheckPassword` on the first encrypted entry. The second stage goes through the entries and collects a reason for each bad one. The first stage sits in a single `try`, and its handler records one reason and returns. Whatever goes wrong during the password check therefore ends the verification of that archive.

This is right for a missing or wrong password, because the comment above the loop says that it is one problem and not one for every entry. `CheckPassword` can fail for another reason, though. It is declared to throw `EZipReadError` with code 11016 or 11017 for the passwords, but also 11013 for an entry that cannot be read, for example one with a bad local header. Code 11013 describes one entry and says nothing about the passwords, yet the present code treats it as a verdict on the archive.

Take an archive with three entries: `a.txt` is encrypted and has a bad local header, `b.txt` is plain and sound, and `c.txt` is encrypted and has altered data that no longer authenticates. The right password is given. Under the present lines `CheckPassword` throws 11013 for `a.txt`, the handler records that message and the function returns. The report has one reason, and `c.txt` is never looked at. With the new behaviour the check passes over `a.txt`, succeeds on `c.txt`, and the second stage then reports `a.txt` and `c.txt`, one reason each.

The same archive with a wrong password shows the other half of the problem. Today the only reason is the damage in `a.txt`, so the user does not learn that the password is wrong. I want the check to continue to `c.txt`, where the verification value is still intact and 11016 is thrown. That message then becomes the single reason for the archive. This is a visible change in which reason is printed, and it fits the documented rule that an encrypted archive without a fitting password is one bad line.

The smallest remedy would be to ignore 11013 after the first encrypted entry and go straight to the second stage. With a wrong password, however, every intact encrypted entry would then probably produce its own password error, which is exactly what the check exists to prevent. So the check has to move on to the next encrypted entry until one of them can be read. It stops at the first entry that a password fits, which means that an archive whose first encrypted entry is readable costs one check, as it does now.

I also do not want simply to drop the 11013 errors and rely on the second stage to find them again. Extraction probably meets the same bad header and fails in the same way, but the report should not depend on two separate calls agreeing. I keep each reason together with the position of its entry in `Entries()`, and the second stage uses the kept reason instead of reading the entry a second time. The message is then the one that `CheckPassword` gives today, and the reasons still come out in directory order.

A `std::map` from position to reason suits this. In a sound archive it stays empty, so each entry costs only a lookup in an empty map. It holds text only for entries that failed the check, and those reasons end up among the problems anyway. The position is a better key than the name, because a zip directory may hold the same name twice. The second stage needs an index for the lookup, so it changes from a range loop to an indexed one over the same entries.

Every other code keeps its present effect. Code 10103 from the check is an I/O error on the archive file, so it still ends the verification with one reason, as does any failure of `Open`. Code 11017 is thrown on to the same handler, so the hint about `--password-file` is still appended to its message. Code 11016 stays final as well, even though a damaged verification value probably looks the same as a wrong password. Trying all remaining encrypted entries to tell the two apart would mean deriving keys for each of them whenever the password really is wrong.

One edge case is an archive in which all encrypted entries are unreadable. The check then reaches the end without confirming a password, every encrypted entry has a kept reason, and only the plain entries are actually read. That is the correct result, since no entry remains on which a password could matter. An archive without encrypted entries passes through the check with nothing called and nothing kept, as it does today.

The check now has its own loop, its own handler and a result, so I put it in a helper, `CheckPasswords`, in the anonymous namespace. `VerifyArchive` then keeps a single `try` for failures that concern the archive as a whole. The comment at the top of the source says that any failed password check yields a single reason, which becomes false, so it has to say that an entry the check cannot read counts as one bad entry. `RunVerifyCommand` keeps its signature, which the command-line dispatcher relies on, and the report format is unchanged.

A test should build an encrypted archive, damage the local header of its first encrypted entry and the data of a later one, and expect two indented reasons in directory order with the right password. The same archive with a wrong password should give exactly one reason, the password one. Without any password there should also be exactly one reason, including the hint. A case in which the only encrypted entry has a bad header and a plain entry is damaged as well would confirm that the plain entry is still read.

@@ -1,10 +1,14 @@
 /*
  * Implements `verify`: RunVerifyCommand takes the password-file option, reads the passwords and
  * passes each named archive to VerifyArchive, which collects one reason per bad entry. An archive
- * that cannot be opened, or whose password check fails, yields a single reason and is not read
- * further. Archive names and reasons are printed through PrintableName.
+ * that cannot be opened, or whose password check fails for the archive as a whole (a missing or
+ * wrong password, an I/O error), yields a single reason and is not read further. An encrypted
+ * entry too damaged for that check is one bad entry like any other: CheckPasswords passes over it
+ * to the next encrypted one. Archive names and reasons are printed through PrintableName.
  */
 #include "cli/verify_command.hpp"
+
+#include <map>
 
 #include "archive/zip_reader.hpp"
 #include "cli/list_command.hpp"
@@ -14,26 +18,49 @@
 
 namespace {
 
-// Reasons for the bad entries (empty when the archive is sound); `links` counts the link
-// entries. A link entry must also hold a target a link can be made of.
+// Reasons of entries already found bad, by their position in TZipReader::Entries().
+using TEntryFailures = std::map<std::size_t, std::string>;
+
+// Checks the passwords against the first encrypted entry that can be read, and returns the
+// unreadable encrypted entries met before it. An archive with no encrypted entry skips the check
+// entirely. Throws EZipReadError for what concerns the whole archive: a missing or wrong
+// password, or an I/O error.
+TEntryFailures CheckPasswords(const TZipReader& reader) {
+    TEntryFailures failures;
+    const std::vector<TZipDirEntry>& entries = reader.Entries();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].IsEncrypted()) {
+            continue;
+        }
+        try {
+            reader.CheckPassword(entries[index]);
+            break;
+        } catch (const EZipReadError& error) {
+            // Error code 11013 is damage of this one entry and tells nothing about the
+            // passwords, so the next encrypted entry has to decide.
+            if (error.Code != 11013) {
+                throw;
+            }
+            failures.emplace(index, error.what());
+        }
+    }
+    return failures;
+}
+
+// Reasons for the bad entries in directory order (empty when the archive is sound); `links`
+// counts the link entries. A link entry must also hold a target a link can be made of.
 std::vector<std::string> VerifyArchive(const std::string& path,
                                        const std::vector<std::string>& passwords,
                                        std::size_t& links) {
     std::vector<std::string> problems;
     links = 0;
     TZipReader reader;
+    TEntryFailures failures;
     try {
         reader.Open(path);
         reader.SetPasswords(passwords);
         // A missing or wrong password is one problem, not one for every entry.
-        for (const TZipDirEntry& entry : reader.Entries()) {
-            // The check runs on the first encrypted entry only, then the loop stops; an archive
-            // with no encrypted entry skips it entirely.
-            if (entry.IsEncrypted()) {
-                reader.CheckPassword(entry);
-                break;
-            }
-        }
+        failures = CheckPasswords(reader);
     } catch (const EZipReadError& error) {
         // Error code 11017 gets the hint about --password-file appended; any other code keeps its
         // message as it is.
@@ -42,7 +69,15 @@
                                                   : std::string(error.what()));
         return problems;
     }
-    for (const TZipDirEntry& entry : reader.Entries()) {
+    const std::vector<TZipDirEntry>& entries = reader.Entries();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const TZipDirEntry& entry = entries[index];
+        // An entry the password check could not read keeps that reason and is not read again.
+        const auto failure = failures.find(index);
+        if (failure != failures.end()) {
+            problems.push_back(failure->second);
+            continue;
+        }
         // The try sits inside the loop, so one unreadable entry is recorded and the entries after
         // it are still read.
         try {
